When a formula takes the same parent in as two values and is too long, one occurrence can become the short label while the other keeps the full name. The reader then takes them for two different objects. Such identical values should be shortened together.

The loop in FitWrittenIn walks the entries by the characters they save, and calls WriteShort on one entry at a time until length is within limit. It never asks whether another entry carries the same text. If one parent fills two entries, the first can bring the length under the limit and the second keeps its whole text. The result then shows one object under two different names. Nothing in the loop prevents a caller from passing such a pair, and a measured value whose pattern mentions one point twice is probably such a case.

Take 20 characters around the values, a limit of 400, and two entries used once each, both with the same 200-character whole and the brief "#7". The length is 420. At present the first entry goes short, the length falls to 222 and the loop stops, so the text has "#7" in one place and 200 characters in the other. With both shortened together the length is 24 and both places read "#7". If the briefs are "#7" and "#8", the entries are different parents, and the result is still 222 with only the first one short.

I therefore treat entries as the same only when both whole and brief match. Matching whole alone would join two objects that happen to share a name. I keep the sort on each entry's own saving, because ranking by combined saving would need grouping before the sort, and consistent naming does not depend on it. The comparison needs a copy of the entry taken before shortening, because WriteShort overwrites whole on that very entry and later duplicates would no longer match.

The early exit has to change too. A duplicate shortened ahead of its turn saves 0 in the middle of the order, so stopping there could leave the text too long. With 300 characters around, the same pair, and a third entry of 150 characters with a 2-character brief, the length goes from 850 to 454 after the pair. The loop must skip the second duplicate and shorten the third entry to reach 306. An unused duplicate also goes short, which leaves the length unchanged. Tests should pin the pair, the differing briefs and this three-entry case.

@@ -11,6 +11,11 @@
 
 namespace {
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether both entries stand for one parent: the brief text carries its id, the whole text its name.
+bool SameParent(const WrittenInText& a, const WrittenInText& b) {
+  return a.brief == b.brief && a.whole == b.whole;
+}
 }  // namespace
 
 QString WriteInValueVariables(const QString& text, std::size_t count,
@@ -61,12 +66,18 @@
   std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) { return saved(*a) > saved(*b); });
   bool any = false;
   for (WrittenInText* t : order) {
-    // A text already shortened saves 0, and since the order is descending, reaching one ends the
-    // loop. Example: around 100, limit 400, one text used twice with a 200-character whole and a
+    // Example: around 100, limit 400, one text used twice with a 200-character whole and a
     // 2-character brief: the length is 500, and shortening that text brings it to 104.
-    if (length <= limit || saved(*t) <= 0) break;
-    length -= saved(*t);
-    WriteShort(*t);
+    if (length <= limit) break;
+    // A text that went short along with an earlier one saves 0, but those after it may still save.
+    if (saved(*t) <= 0) continue;
+    // Every entry of the parent goes short, so that the result never names it in two ways.
+    const WrittenInText parent = *t;  // a copy, since WriteShort changes *t
+    for (WrittenInText& same : texts) {
+      if (!SameParent(same, parent)) continue;
+      length -= saved(same);
+      WriteShort(same);
+    }
     any = true;
   }
   return any;
